The measurement panel tests work out the same expected levels repeatedly: a grid point inside the reference range is evaluated twice, and the tweeter's aligned level is rebuilt at every prediction check. Avoid the repeated work, keeping every expected value, tolerance and check unchanged.

AlignedCar walks the grid twice. The first loop calls CarLevelDb for every point between lowHz and highHz to build the mean, and the second calls it again for every point to fill the result. The expectPredicted lambda has the same shape with TweeterDb: it sums the level over 300..2000 Hz, then evaluates it again for each point it compares. It also does all of this on every call, although neither the tweeter's level nor its mean depends on when, on alone or on the channel's settings.

A grid point near 1000 Hz shows the cost. AlignedCar(200, 2000) evaluates CarLevelDb there twice, and after the change it does so once. In expectPredicted the same point costs two TweeterDb evaluations per call, so four calls cost eight; after the change it costs one in total. The lambda's parameters suggest that the test calls it once per state of the settings, so the repetition is probably real in every run. The saving is plain arithmetic and is probably small next to starting the application.

I could hoist the sum out of the lambda and mend AlignedCar separately, but that leaves two copies of the same alignment. One fixture helper that takes the level function stores each level as it is computed, sums those in range, and then subtracts the mean. AlignedCar keeps its signature and passes CarLevelDb, so its callers need no change. The lambda reads a vector that is built once before it. Model().Curve1() must stay inside the loop, because the channel's curve does change between calls.

The numbers stay the same: the points are summed in the same order, the range bounds stay inclusive, and the mean is subtracted before the curve is added. A level of 80 dB everywhere still comes out as 0. The helper also evaluates TweeterDb outside 301..15990 Hz, which the lambda skips, but only once per point. The existing limits of 0.05 and 3 dB already pin the result, so I add no new check and loosen none.

@@ -146,19 +146,24 @@
     }
     // The measurement expected on the grid: the generator's level, moved so
     // that its mean over the grid points in the range is the flat target's 0.
-    std::vector<double> AlignedCar(double lowHz, double highHz) {
+    std::vector<double> Aligned(double (*levelDb)(double), double lowHz, double highHz) {
         // The mean of the generator over the grid points inside [lowHz, highHz] is taken away at
         // every point. A level that was 80 dB everywhere would therefore come out as 0 everywhere,
         // which is the flat target's level.
         const FrequencyGrid& grid = Model().Grid();
+        std::vector<double> out;
         double sum = 0;
         int n = 0;
-        for (int i = 0; i < FrequencyGrid::kPoints; ++i)
-            if (grid.Hz(i) >= lowHz && grid.Hz(i) <= highHz) sum += CarLevelDb(grid.Hz(i)), ++n;
-        std::vector<double> out;
-        for (int i = 0; i < FrequencyGrid::kPoints; ++i) out.push_back(CarLevelDb(grid.Hz(i)) - sum / n);
+        for (int i = 0; i < FrequencyGrid::kPoints; ++i) {
+            const double hz = grid.Hz(i);
+            out.push_back(levelDb(hz));
+            if (hz >= lowHz && hz <= highHz) sum += out.back(), ++n;
+        }
+        const double mean = sum / n;
+        for (double& level : out) level -= mean;
         return out;
     }
+    std::vector<double> AlignedCar(double lowHz, double highHz) { return Aligned(CarLevelDb, lowHz, highHz); }
     // Predicted is measured plus the channel's curve at every point, NaN where
     // nothing was measured.
     void ExpectPredictedIsMeasuredPlusTheCurve(const char* when) {
@@ -578,20 +583,18 @@
     // The prediction expected: the tweeter alone, moved onto the flat target
     // over 300..2000 Hz, plus the channel's curve as it is now.
     const FrequencyGrid& grid = Model().Grid();
+    // The tweeter's part is the same at every check, so it is worked out once.
+    const std::vector<double> tweeter = Aligned(TweeterDb, 300, 2000);
     // The expected prediction is the tweeter alone, aligned over 300..2000 Hz, plus the channel's
     // curve as it is now. Only 301..15990 Hz, inside the file, is compared.
     auto expectPredicted = [&](const char* when, bool alone) {
-        double sum = 0;
-        int n = 0;
-        for (int i = 0; i < FrequencyGrid::kPoints; ++i)
-            if (grid.Hz(i) >= 300 && grid.Hz(i) <= 2000) sum += TweeterDb(grid.Hz(i)), ++n;
         const EqOverlayCurve* predicted = Curve(EqOverlayRole::Predicted);
         ASSERT_NE(predicted, nullptr) << when;
         double worst = 0;
         for (int i = 0; i < FrequencyGrid::kPoints; ++i) {
             const double hz = grid.Hz(i), v = predicted->values[size_t(i)];
             if (hz < 301 || hz > 15990) continue;
-            worst = std::max(worst, std::abs(v - (TweeterDb(hz) - sum / n + Model().Curve1()[size_t(i)])));
+            worst = std::max(worst, std::abs(v - (tweeter[size_t(i)] + Model().Curve1()[size_t(i)])));
         }
         // If the file is taken as flat, the filtering it already holds is added a second time. At
         // 1 kHz each 3 kHz Butterworth section gives about -19 dB, so the file already carries
